When a key recorder refuses a key, the only response is a beep. The user is not told whether the key itself is unusable, whether a modifier is missing, or whether a modifier should not have been held, and the rules differ between the shortcut and the compare key. While a recorder is on screen, each refusal should also show a short explanation by its button that says what to do differently. The sound and the rules for accepting keys stay as they are, and recording continues. The explanation should go away when recording ends, so it never describes a finished attempt.

When the outcome is `KeyRecording::Outcome::beep`, the present code calls the `beep` function if one is set and then leaves the `switch`. Recording goes on, as the comment there says, so the user can try again. The sound is the whole answer, though, and it is the same sound for every cause.

The causes are quite different. According to the contract of `KeyRecording`, the shortcut recorder refuses a key that is pressed without Control, Alt or Super, and also a key the stored form has no code for. The compare key recorder refuses any modifier, a reserved key, and a key without a name. One recorder therefore demands a modifier and the other forbids it, so a user who learns the rule on one of them is misled on the other.

`KeyRecording::Decision` carries an outcome, a key code and modifiers, but no reason. Adding a reason there would be the most direct design, but it would widen a type in `core` for the sake of one message in the settings window. The recorder can work out the reason from what it already has. `refusalText()` needs only the kind and the optional code, and it is called only after a refusal, so it explains a decision and never takes one. The cost is that it must follow the rules in `KeyRecording`; if a new cause of refusal is ever added there, this function has to learn it too.

The order of the checks matters when two causes apply at once. If the compare recorder gets Ctrl+Space, both the modifier and the key are wrong. Advice to release Ctrl would only lead to a second beep, because Space is in `Preferences::compareKeysReserved`. I therefore check the key first and mention modifiers last. The same holds for the shortcut: a key without a code stays refused whatever is held with it, so that case comes before the advice to add a modifier.

Three inputs show the difference. If Shift+K is pressed in the shortcut recorder, today there is a beep and nothing else; with the change there is the same beep, followed by "Hold Ctrl, Alt or Super with K." If Space is pressed in the compare recorder, its code is 49, which is reserved, so the beep is followed by "Space is reserved. Choose another key." With Ctrl+V in the compare recorder, V is a named key and is not reserved, so only the modifier is left as a cause and the text is "Press V without Ctrl, Alt, Shift or Super."

The key names come from `HotkeyText::keyName()`, which returns an optional. For the shortcut, a key can have a code but no name, and such a key is still fine once a modifier is held. The text then says "the key" instead of a name, since a bare code number would help nobody. For the compare key a missing name is itself a cause of refusal, so a missing code and a missing name share one sentence.

For the place of the text I considered the button's own label. It serves as the prompt while recording, and replacing the prompt would hide the fact that the recorder is still waiting. The button is also narrow, and a sentence would make it jump in width. A tooltip below the button avoids both problems, and `QToolTip` belongs to the Qt Widgets library the file already uses. I call `QToolTip::showText()` directly and do not set the button's `toolTip` property, because `button()` is public and a pane may have put its own tooltip there.

The text must not outlive the recording. `stopRecording()` is the natural place to hide it, because it is where `recording_` becomes false, and I put the call after the early return so that a recorder which is not recording leaves other tooltips alone. The destructor removes the event filter itself instead of calling `stopRecording()`, so it needs its own `QToolTip::hideText()`, under the same `recording_` condition. Qt also takes a tooltip down by itself after a while, and that is fine here: the next refused key brings it back.

A recorder whose button is not visible has no sensible position for a tooltip, so `showRefusal()` returns early in that case. This also means that a test driving a recorder without showing it gets just the beep, as today. The call to `beep` stays first and keeps its check for an empty function, so a test that counts refusals through it gets the same count. A recorder without a sound function now still explains the refusal, which is arguably where the text is needed most.

A test should show the recorder, start recording, send a refused key and compare `QToolTip::text()` with the expected sentence. The cases worth pinning down are Shift+K for the shortcut, and Space, Ctrl+Space and Ctrl+V for the compare key, with Ctrl+Space giving the reserved-key sentence. Each case should also check that `recording()` is still true and that one beep was counted. A last case should end the recording and wait for the tooltip to disappear, because Qt probably hides it after a short delay rather than at once.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace vireko {
 
@@ -37,6 +40,38 @@
         default:
             return false;
     }
+}
+
+// Says why KeyRecording refused a key; only called after a refusal. The key itself is looked at
+// before the modifiers: a key that can never be stored stays refused whatever is held with it, so
+// advice about modifiers would only lead to the next beep.
+QString refusalText(KeyRecorder::Kind kind, std::optional<qint64> code)
+{
+    std::optional<QString> name;
+    if (code) name = HotkeyText::keyName(*code);
+
+    if (kind == KeyRecorder::Kind::shortcut) {
+        if (!code) return QStringLiteral("This key cannot be part of a shortcut.");
+        // A key without a name is still fine in a shortcut, so it only lacks the modifier.
+        return QStringLiteral("Hold Ctrl, Alt or Super with %1.")
+            .arg(name.value_or(QStringLiteral("the key")));
+    }
+
+    // The compare key needs a name, which a key without a code cannot have either.
+    if (!name) return QStringLiteral("This key cannot be the compare key.");
+    const auto& reserved = Preferences::compareKeysReserved;
+    if (std::find(reserved.begin(), reserved.end(), *code) != reserved.end())
+        return QStringLiteral("%1 is reserved. Choose another key.").arg(*name);
+    return QStringLiteral("Press %1 without Ctrl, Alt, Shift or Super.").arg(*name);
+}
+
+// Shows the reason as a tip below the button, whose own text stays the prompt. The button's toolTip
+// property is left alone, since it may hold a text of the pane. A button that is not on screen
+// gives the tip no place to appear.
+void showRefusal(QPushButton* button, const QString& text)
+{
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
 {
     // Removes the filter directly, since stopRecording() would also refresh buttons that are about
     // to be destroyed.
-    if (recording_) qApp->removeEventFilter(this);
+    if (recording_) {
+        qApp->removeEventFilter(this);
+        // The tip is a window of its own and could outlive the button it explains.
+        QToolTip::hideText();
+    }
 }
 
 // Sets the button to the prompt while recording and to the stored key otherwise. Reset appears
@@ -128,6 +167,8 @@
     if (!recording_) return;
     qApp->removeEventFilter(this);
     recording_ = false;
+    // The reason for a refused key means nothing once the recording is over.
+    QToolTip::hideText();
     refresh();
 }
 
@@ -171,6 +212,8 @@
             // Calling an empty std::function throws, hence the test. Recording goes on after the
             // beep.
             if (beep) beep();
+            // The sound is the same for every cause, so the tip tells them apart.
+            showRefusal(button_, refusalText(kind_, code));
             break;
         case KeyRecording::Outcome::store:
             if (kind_ == Kind::shortcut) {
